The test ad network's dump tells what is on screen now but little about what comes next. It gives pending results as a bare count, and it leaves out the one-time outcomes still waiting for a load or show, the per-id rules, the fill rate and the default show outcome. For the full-screen ad it omits when the ad will close by itself and whether the player can close or skip it now. Please have the dump report all of this, with pending results in delivery order. Existing entries must keep their names and values, and ad behaviour must not change.

The dump is where someone looks when a scripted run does something unexpected with ads. Today `Dump` writes the settings file name, the `fill` switch, the state of both networks, the banners, the full-screen show, two counters and `pendingResults`. All of that describes the present moment. The usual question in a scripted run is about the next moment: why a load is going to fail, or when a show is going to close.

The weakest entry is `pendingResults`, because it is only `pending_.size()`. Suppose `now_` is 10, an AdMob result scheduled first is due at 11.25, and a result for `Side::Vendra` scheduled second is due at 10.5. The present dump says 2 and nothing else. It gives no hint that the second one arrives first, or that half a second remains until then.

The one-time outcomes are a bigger gap. A script or test sets them through `SetNextLoad` and `SetNextShow`, and they stay in `nextLoad_` and `nextShow_` until a matching request uses them up. If the id is misspelled, the entry probably just sits there for the whole run. The dump writes `fill_` and moves straight on to `admob_->DumpState()`, so the leftover entry goes unreported.

I want to report the inputs of the decision and not a forecast of it. A predicted outcome for a load would have to draw from the random generator, and a draw made by the dump would shift every later result. `Dump` is also const, which rules that out. Listing the waiting overrides, the rules and the last resort lets the reader work out the answer without disturbing the run.

So `loads` gets three entries: `next`, `rules` and `fillRate`. `shows` gets `next`, `rules` and `otherwise`, where `otherwise` is the outcome for an id that has neither an override nor a rule. I write the outcome maps as JSON objects from id to outcome name, using the existing `NameOf` overloads. An empty map has to appear as an empty object and not as null, so the helper starts from `Json::object()`.

The value of `otherwise` already exists as the last line of `DecideShow`: the headless outcome from the settings when `Application::isHeadless` is true, and `Wait` otherwise. Copying that expression into the dump would leave two versions that can drift apart, and a dump that disagrees with the real decision is worse than one that stays silent. I move the expression into `DefaultShowOutcome`, and both places call it. `DecideShow` still checks its rule first and returns the same value as before.

The same reasoning applies to the order of pending results. `DeliverDue` sorts the due results by `due` and settles ties by `order`, in a lambda that is local to that call. The dump needs exactly this comparison, so it becomes `GoesOutBefore`. `Pending` is a private struct of the network, which a free function cannot name, so I make the function a template and instantiate it from inside the member functions, where the name is accessible.

For the dump I sort pointers to the entries, not copies. Each `Pending` carries two `std::function` objects, and copying them only to read a time and a side would be wasteful and might copy captured state. Sorting `pending_` itself is not possible in a const function, and a dump should not reorder live data anyway. With the example above, `pendingResults` stays 2, and `pending` lists the `Side::Vendra` result with `dueIn` 0.5, then the AdMob one with `dueIn` 1.25.

Each pending entry also says whether it has a callback to deliver. `Schedule` takes `deliver` as an optional argument, so some results only change state on the main loop. A reader waiting for a listener call should be able to tell the two kinds apart. I clamp `dueIn` at zero, because a dump taken from a callback in the middle of a step could otherwise show a slightly negative time for a result that is about to go out.

The full-screen entry already gives `elapsed`, `length` and `outcome`, but turning those into a closing time takes knowledge of the rules. Take a rewarded show with length 15, `skipAfter` 5 and outcome `Skip`, dumped 3 seconds in. Today it shows elapsed 3 and length 15, which suggests that 12 seconds remain. The new `closesIn` is 2, because the scripted skip comes at 5. With outcome `Complete` the same show gives 12.

The edge cases sit in `ClosesIn`. A `Wait` show never closes without the player, so its value is null, since any number would mislead. A negative `skipAfter` means there is no skip, so a `Skip` show then runs to its length. If the length is shorter than the skip time, the end is reached first, and the minimum of the two covers that. This has to agree with the code that advances the show, which I still have to check against these cases.

I also add `canClose` and `canSkip`, taken directly from the methods that `TestShow` already has. They answer whether a scripted close or skip would be accepted at this moment, which the autoplay code and the script verbs depend on. For the rewarded show above, both are false at 3 seconds. At 6 seconds under `Wait`, `canSkip` is true while `canClose` stays false until the video has ended.

Compatibility is simple because the dump only gains entries. `pendingResults` remains a number, so anything that reads it keeps working, and the detailed list gets its own key. `fullScreen` is still null when no show is up, and it keeps its seven present fields with the same values. A check that compares a whole dump text literally would notice the new keys, but such a check would probably be fragile already.

A test should set a one-time load outcome for an id, see it under `loads.next`, run a load of that id and see it gone. Another should schedule two results out of due order and check the order and times in `pending`. For shows, I would pin `closesIn` for `Complete`, for `Skip` with a skip time before and after the length, for `Skip` with a negative skip time, and for `Wait`. A last one should compare `shows.otherwise` with what `DecideShow` returns for an unknown id, with and without `isHeadless`.

@@ -3,7 +3,8 @@
  * outcomes from one-time overrides, then settings, then chance or the run mode. Results wait in
  * pending_ until due; AdMob callbacks then go through the delivery thread and Vendra ones run on
  * the main loop. At most one full-screen show is held at a time, and it ends through EndShow
- * whether the player, the script or its length closes it.
+ * whether the player, the script or its length closes it. Dump gives the state now and what is
+ * set to come next: waiting overrides, rules, the end of the show and the pending results.
  */
 #include "platform/ads/test_ad_network.h"
 
@@ -16,6 +17,60 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The name of a side's network, as banners and shows carry it.
+const char* NetworkName(TestAdNetwork::Side side) {
+    return side == TestAdNetwork::Side::AdMob ? "AdMob" : "Vendra Ads";
+}
+
+// How a show ends when neither an override nor a rule names its id. Without a screen nobody can
+// close the ad, so the settings decide; otherwise the show waits for the player.
+TestShowOutcome DefaultShowOutcome(const TestAdSettings& settings) {
+    return Application::isHeadless ? settings.headlessOutcome : TestShowOutcome::Wait;
+}
+
+// The order in which results go out: by due time, then by the order of scheduling. A template
+// because the network keeps its type of pending results private.
+template <class Result>
+bool GoesOutBefore(const Result& a, const Result& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// Outcomes by ad id for the dump: an object from id to outcome name, empty when there are none.
+template <class Outcome>
+Json OutcomesById(const std::map<std::string, Outcome>& outcomes) {
+    Json out = Json::object();
+    for (const auto& [id, outcome] : outcomes) out[id] = NameOf(outcome);
+    return out;
+}
+
+// Seconds until the show closes by itself; null when it is left to the player.
+Json ClosesIn(const TestShow& show, double now) {
+    if (show.outcome == TestShowOutcome::Wait) return nullptr;
+    double closeAt = show.length;
+    // With skipAfter 5 and length 15 a skipped show closes at 5; with the skip off, at 15.
+    if (show.outcome == TestShowOutcome::Skip && show.skipAfter >= 0)
+        closeAt = std::min(closeAt, show.skipAfter);
+    return std::max(0.0, closeAt - show.elapsed(now));
+}
+
+// The full-screen show for the dump. canClose and canSkip tell what the player could do now.
+Json ShowState(const TestShow& show, double now) {
+    return {{"network", show.network},
+            {"kind", show.kind},
+            {"id", show.id},
+            {"elapsed", show.elapsed(now)},
+            {"length", show.length},
+            {"outcome", NameOf(show.outcome)},
+            {"ended", show.ended},
+            {"closesIn", ClosesIn(show, now)},
+            {"canClose", show.canClose()},
+            {"canSkip", show.canSkip(now)}};
+}
+
+}  // namespace
 
 const char* NameOf(AdAnchor anchor) {
     switch (anchor) {
@@ -101,9 +156,7 @@
         }
     }
     if (auto rule = settings_.showRules.find(id); rule != settings_.showRules.end()) return rule->second;
-    // Without a screen nobody can close the ad, so the settings decide; otherwise the show waits
-    // for the player.
-    return Application::isHeadless ? settings_.headlessOutcome : TestShowOutcome::Wait;
+    return DefaultShowOutcome(settings_);
 }
 
 double TestAdNetwork::LoadDelay(TestLoadOutcome outcome) {
@@ -205,9 +258,7 @@
     // Due results leave pending_ before any callback runs, so callbacks can schedule more without
     // disturbing this loop.
     pending_.erase(split, pending_.end());
-    std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    std::sort(due.begin(), due.end(), GoesOutBefore<Pending>);
 
     std::vector<std::function<void()>> batch;
     auto flush = [&] {
@@ -252,6 +303,14 @@
     out["backend"] = "local test network";
     out["settings"] = settingsFile_;
     out["fill"] = fill_;
+    // What decides the coming loads and shows. A "next" entry serves one request and is then gone;
+    // in it "*" stands for any id. Rules stay, and the third value is for ids that have neither.
+    out["loads"] = {{"next", OutcomesById(nextLoad_)},
+                    {"rules", OutcomesById(settings_.loadRules)},
+                    {"fillRate", settings_.fillRate}};
+    out["shows"] = {{"next", OutcomesById(nextShow_)},
+                    {"rules", OutcomesById(settings_.showRules)},
+                    {"otherwise", NameOf(DefaultShowOutcome(settings_))}};
     out["admob"] = admob_->DumpState();
     out["vendra"] = vendra_->DumpState();
     Json banners = Json::array();
@@ -264,16 +323,23 @@
                            {"size", b.fullWidth ? Json("full width x " + std::to_string(b.height))
                                                 : Json::array({b.width, b.height})}});
     out["banners"] = banners;
-    if (show_)
-        out["fullScreen"] = {{"network", show_->network}, {"kind", show_->kind},
-                             {"id", show_->id},           {"elapsed", show_->elapsed(now_)},
-                             {"length", show_->length},   {"outcome", NameOf(show_->outcome)},
-                             {"ended", show_->ended}};
-    else
-        out["fullScreen"] = nullptr;
+    out["fullScreen"] = show_ ? ShowState(*show_, now_) : Json(nullptr);
     out["showsStarted"] = showsStarted_;
     out["rewardsEarned"] = rewardsEarned_;
     out["pendingResults"] = pending_.size();
+    // Sorted through pointers: the dump leaves pending_ as it is and copies no callbacks.
+    std::vector<const Pending*> inOrder;
+    inOrder.reserve(pending_.size());
+    for (const Pending& p : pending_) inOrder.push_back(&p);
+    std::sort(inOrder.begin(), inOrder.end(),
+              [](const Pending* a, const Pending* b) { return GoesOutBefore(*a, *b); });
+    Json pending = Json::array();
+    // A result without a callback only changes state on the main loop.
+    for (const Pending* p : inOrder)
+        pending.push_back({{"network", NetworkName(p->side)},
+                           {"dueIn", std::max(0.0, p->due - now_)},
+                           {"callback", static_cast<bool>(p->deliver)}});
+    out["pending"] = pending;
 }
 
 }  // namespace engine
